The token service tests check a dead session unevenly. A killed token is never presented to getAppConfig, a made-up one is tried only with killToken, and the expired token goes to getStatus first, so killToken, login and getAppConfig are never the first call to meet an expired session. We want killed, expired and never-issued tokens checked against all four of these operations, with expiry met first by each. The tests should also show that login and getAppConfig restart the idle time, and that a kill, a login or a refused login affects no other session.

These tests depend on four operations that take a session token: getStatus, killToken, login and getAppConfig. Each one refuses a token that is not alive in its own words. getStatus puts "dead" in tokenStatus, killToken puts "noaction" in the same field, login puts "fail" in status, and getAppConfig puts "ERROR" in status. The present tests spell these words out wherever they need them, so each test covers whichever pairs of token state and operation were written down there.

That leaves holes. In the kill test, the killed token goes to getStatus and to a second killToken, but not to getAppConfig. The token "never-made" goes to killToken alone, and the empty token goes to getStatus alone. The login test adds a killed and an empty token for login. If getAppConfig still answered normally for a killed session, none of these checks would notice.

The idle test has a subtler gap. It creates one token called idle, moves the clock by 50 s and then by 11 s, and calls getStatus, killToken, login and getAppConfig on that same token, in that order. The store's UseSession is declared to remove a session that it finds expired. After getStatus the session is therefore most likely gone, and the other three calls meet a missing session, not an expired one. If killToken ignored the idle limit, it would still answer "noaction" here.

The remedy for that gap is one expired token per operation. I keep the same clock steps, so at 61 s every token in the idle vector is past the 60 s limit, and each operation gets a token that no earlier call has touched. Reordering the calls on a single token would only move the gap, because only one call can be the first to find a given session expired.

To avoid writing the four refusals out again for each state, I put them in a small table, kRefusals. Each entry holds the operation's targetURI, the field, the expected word, and whether a code text comes with it. ExpectRefused checks one operation against one token, and ExpectDead runs the whole table on one token. Both are members of the TokenService fixture, because they need its Call and Login helpers. The table matters as data because the idle test has to pair entries with tokens by index, which one fixed function making four calls would not allow.

login is the one entry that needs more than a token, so ExpectRefused goes through Login for it, and Login supplies the valid user and password by default. That choice is deliberate: with correct credentials, only the token can be the reason for "fail". The helper also requires a code text from login and getAppConfig. The service is documented to send one with "ERROR", and the login test already asks for one with "fail".

Take the idle token under the present lines. At 61 s getStatus answers "dead", and the following killToken answers "noaction" for a session that has probably been removed already. Under the new lines idle[1] is also 61 s old, but killToken is the first call to reach it, so "noaction" now depends on killToken applying the limit itself. login meets idle[2] in the same way, and getAppConfig meets idle[3].

I do not want to lose what the single-token sequence did show, namely that a token stays dead through repeated calls. After the paired loop, every idle token therefore goes through ExpectDead. For idle[0] this repeats the old order, with getStatus before killToken, login and getAppConfig. For the others it shows that the outcome is the same whichever operation came first.

The kill test gets the full set for the killed token and for tokens that were never issued. Besides "never-made" and the empty string, I include a live token with its last character cut off and the same token with a "0" appended. A token has 32 characters, so these have 31 and 33. Sessions are stored under a hash of the whole token, so neither should match. The live session has to answer "alive" afterwards, which shows that killToken on a near miss ended nothing.

Killing one session should leave the others alone, and the case most worth checking is two sessions of the same application with the same user logged in. Only the token tells them apart, so a kill that worked by user or application would end both. The new test kills one and puts it through ExpectDead, which includes a login with the right password. It then expects the other to be alive and still to have player.logged set to "true".

The idle rule has a positive side as well. At present only getStatus is shown to restart the idle time, through the kept token. In the new test a session is used every 50 s, first by login, then by getAppConfig, then by getStatus, and finally ended by killToken. Any two steps add up to 100 s, which is past the limit, so each call succeeds only if the one before it counted as a use. The margin of 10 s on each step leaves room for real time passing during the requests and for use times kept to the second.

The login test already reuses one token for its first three failures, which shows that failures do not end the session. It does not show that a failure leaves nobody logged in. After each "fail" I therefore ask getAppConfig for the live token and expect player.logged to be something other than "true". A second session, created before the loop, gets the same check after the successful login, because that login belongs to one token only. A "never-made" case joins the killed and empty tokens in the table of attempts.

For those negative checks I compare against "true" instead of naming the word for a session with nobody logged in. The existing check fixes only the logged-in value, and the exact wording of the other state is a separate question that these tests need not settle. The same comparison serves the create test, where a new session must not start with a user on it.

Two comments have to follow the change. The one above the fixture should say where the refusal words now live, and the one explaining the 61 s should speak of several idle tokens. The extra requests cost a few more logins per test, but the fixture uses the minimum hash cost, so that should be acceptable. No expectation is loosened: the words the current tests compare are still compared, for the same tokens and more.

@@ -9,14 +9,45 @@
 namespace {
 
 using nlohmann::json;
+
+// An operation that takes a session token, with the field and the word by which it refuses a token
+// that is not alive. `hasCode` says that the refusal also carries a `code` text.
+struct Refusal {
+  const char* targetURI;
+  const char* field;
+  const char* word;
+  bool hasCode;
+};
+constexpr Refusal kRefusals[] = {
+    {"getStatus", "tokenStatus", "dead", false},
+    {"killToken", "tokenStatus", "noaction", false},
+    {"login", "status", "fail", true},
+    {"getAppConfig", "status", "ERROR", true},
+};
 
 // Checks the session life cycle and what the service answers when it refuses. The fixture tests go
 // through the Call, Login, CreateToken and Control helpers: a token comes from createToken, and
 // later calls present it to query, kill or log in to that session. Refusals come back as fields in
-// the answer, so the tests compare status words that differ by method. The storage test works
+// the answer, in status words that differ by method; kRefusals lists them. The storage test works
 // without the fixture: it runs its own simulator and service on a temporary folder, lets both go,
 // then inspects the database and the raw files.
-class TokenService : public PortalTest {};
+class TokenService : public PortalTest {
+ protected:
+  // Presents `token` to one operation and expects that operation's own refusal.
+  void ExpectRefused(const Refusal& r, const std::string& token) {
+    // Login sends the right user and password, so only the token can be the reason to refuse.
+    json d = r.targetURI == std::string("login") ? Login(token) : Call(r.targetURI, {{"token", token}});
+    EXPECT_EQ(d[r.field], r.word) << r.targetURI << " with token \"" << token << "\": " << d;
+    if (r.hasCode) {
+      EXPECT_TRUE(d["code"].is_string()) << r.targetURI << " with token \"" << token << "\": " << d;
+    }
+  }
+
+  // Presents `token` to all the operations of kRefusals, one after the other.
+  void ExpectDead(const std::string& token) {
+    for (const Refusal& r : kRefusals) ExpectRefused(r, token);
+  }
+};
 
 TEST_F(TokenService, CreateTokenOpensASessionForAKnownApplication) {
   json d = Call("createToken", {{"appUuid", kAppUuid},
@@ -36,6 +67,8 @@
   // Two more sessions were opened since, so this also shows that a new session does not end an
   // earlier one.
   EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "alive");
+  // Nobody is logged in on a new session.
+  EXPECT_NE(Call("getAppConfig", {{"token", token}})["player"]["logged"], "true");
 }
 
 TEST_F(TokenService, CreateTokenForAnUnknownApplicationAnswersWithoutAToken) {
@@ -54,34 +87,65 @@
 TEST_F(TokenService, KillTokenEndsASessionOnceAndThenHasNothingToKill) {
   std::string token = CreateToken();
   EXPECT_EQ(Call("killToken", {{"token", token}})["tokenStatus"], "ok");
-  EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "dead");
-  // A second kill gets the same answer as a token that never existed.
-  EXPECT_EQ(Call("killToken", {{"token", token}})["tokenStatus"], "noaction");
-  EXPECT_EQ(Call("killToken", {{"token", "never-made"}})["tokenStatus"], "noaction");
-  EXPECT_EQ(Call("getStatus", {{"token", ""}})["tokenStatus"], "dead");
+  // A killed token, a second kill included, gets the same answers as one that never existed.
+  ExpectDead(token);
+  // One character less or more than a live token is a token that never existed, too.
+  std::string live = CreateToken();
+  for (const std::string& never : std::vector<std::string>{"never-made", "", live.substr(0, 31), live + "0"}) {
+    ExpectDead(never);
+  }
+  EXPECT_EQ(Call("getStatus", {{"token", live}})["tokenStatus"], "alive");
+}
+
+TEST_F(TokenService, KillTokenLeavesTheUsersOtherSessionAlone) {
+  // The same application and the same user: only the token tells the two sessions apart.
+  std::string killed = LoggedInToken();
+  std::string kept = LoggedInToken();
+  EXPECT_EQ(Call("killToken", {{"token", killed}})["tokenStatus"], "ok");
+  ExpectDead(killed);
+  EXPECT_EQ(Call("getStatus", {{"token", kept}})["tokenStatus"], "alive");
+  EXPECT_EQ(Call("getAppConfig", {{"token", kept}})["player"]["logged"], "true");
 }
 
 TEST_F(TokenService, ATokenIdlePastItsLimitIsDead) {
   // The limit is 60 s; the control endpoint moves the simulator's clock.
   std::string kept = CreateToken();
-  std::string idle = CreateToken();
+  // One token for each operation: a call that finds a session expired may remove it, and the next
+  // operation would then meet a missing session instead of an expired one.
+  std::vector<std::string> idle;
+  for (size_t i = 0; i < std::size(kRefusals); ++i) idle.push_back(CreateToken());
   ASSERT_EQ(Control(R"({"advanceSeconds":50})").status, 200);
   EXPECT_EQ(Call("getStatus", {{"token", kept}})["tokenStatus"], "alive");  // used: idle again from here
-  // 50 + 11 = 61 s since idle was created, just past the limit, while kept was used at 50 s and
-  // has been idle for only 11 s.
+  // 50 + 11 = 61 s since the idle tokens were created, just past the limit, while kept was used at
+  // 50 s and has been idle for only 11 s.
   ASSERT_EQ(Control(R"({"advanceSeconds":11})").status, 200);
   EXPECT_EQ(Call("getStatus", {{"token", kept}})["tokenStatus"], "alive");
-  EXPECT_EQ(Call("getStatus", {{"token", idle}})["tokenStatus"], "dead");
-  // An expired token is refused like a killed one, but each method has its own word for it:
-  // noaction, fail or ERROR.
-  EXPECT_EQ(Call("killToken", {{"token", idle}})["tokenStatus"], "noaction");
-  EXPECT_EQ(Login(idle)["status"], "fail");
-  EXPECT_EQ(Call("getAppConfig", {{"token", idle}})["status"], "ERROR");
+  // An expired token is refused like a killed one, by each operation in its own word, also when
+  // that operation is the first to meet the expired session.
+  for (size_t i = 0; i < std::size(kRefusals); ++i) ExpectRefused(kRefusals[i], idle[i]);
+  // Whichever call came first, the token stays dead for all of them.
+  for (const std::string& token : idle) ExpectDead(token);
+}
+
+TEST_F(TokenService, UsingALiveTokenRestartsItsIdleTime) {
+  // One step of 50 s is within the 60 s limit and two are past it, so each call finds the session
+  // alive only if the call before it counted as a use.
+  std::string token = CreateToken();
+  ASSERT_EQ(Control(R"({"advanceSeconds":50})").status, 200);
+  EXPECT_EQ(Login(token)["status"], "ok");
+  ASSERT_EQ(Control(R"({"advanceSeconds":50})").status, 200);
+  EXPECT_EQ(Call("getAppConfig", {{"token", token}})["player"]["logged"], "true");
+  ASSERT_EQ(Control(R"({"advanceSeconds":50})").status, 200);
+  EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "alive");
+  ASSERT_EQ(Control(R"({"advanceSeconds":50})").status, 200);
+  EXPECT_EQ(Call("killToken", {{"token", token}})["tokenStatus"], "ok");
+  ExpectDead(token);
 }
 
 TEST_F(TokenService, LoginAnswersOkOrFailNeverError) {
   std::string token = CreateToken();
   std::string dead = CreateToken();
+  std::string other = CreateToken();
   Call("killToken", {{"token", dead}});
   struct Case {
     std::string token, user, password, status;
@@ -94,6 +158,7 @@
       {token, kUser, "", "fail"},
       {dead, kUser, kPassword, "fail"},
       {"", kUser, kPassword, "fail"},
+      {"never-made", kUser, kPassword, "fail"},
       {token, kUser, kPassword, "ok"},
   };
   for (const Case& c : cases) {
@@ -101,10 +166,15 @@
     EXPECT_EQ(d["status"], c.status) << c.user << " / " << c.password;
     if (c.status == "fail") {
       EXPECT_TRUE(d["code"].is_string());
+      // A refused login leaves nobody logged in on the live session.
+      EXPECT_NE(Call("getAppConfig", {{"token", token}})["player"]["logged"], "true")
+          << c.user << " / " << c.password;
     }
   }
   // The flag is the string "true", not a JSON boolean.
   EXPECT_EQ(Call("getAppConfig", {{"token", token}})["player"]["logged"], "true");
+  // The login belongs to that one session, not to another of the same application.
+  EXPECT_NE(Call("getAppConfig", {{"token", other}})["player"]["logged"], "true");
 }
 
 TEST(PasswordStorage, TheDatabaseHoldsASlowSaltedHashNotThePasswordNorTheToken) {
